When a separate benchmark run fails, stderr only reports that run N of M did not play through. A crash in the game, a run that returned false, figures that could not be written and a process that could not be started all produce the same line, so whoever reads the output has to repeat the benchmark by hand to learn which one happened. Please make that line also give the cause, including the signal or exit status where there is one. Its present wording should stay at the front, and failed runs should still be left out of the results.

The information about a failed run exists, but it is discarded early. `playOne` returns a bool, and its last line folds four conditions into it: `waitpid` returned the child, the child exited normally, its exit status was 0, and `figures` is not empty. A failed `pipe` and a failed `fork` return the same false. By the time `play` prints its line, only "did not play through" is left to say. The child blurs things as well, because it exits with 1 both when the run returned false and when the figures could not be written.

These causes call for different reactions. A segmentation fault is a bug in the game or in the benchmark, a run that returned false gave up deliberately, and a failed `fork` points at the machine. Since a run happens in a forked child, the parent's wait status is often the only evidence of a crash, so this is the right place to interpret it.

I will let `playOne` return the reason as a `std::string`, empty when the run played through. Keeping the bool and adding a second output parameter would also work, but then two values have to agree on whether the run succeeded. Printing inside `playOne` would be shorter, but it does not know the run number or the total, so a failure would need two lines. With the returned string, `play` keeps its single `fprintf` and appends the reason after a colon. The beginning of the line stays as it is for anyone who searches for it.

Decoding the wait status goes into a small helper, `failureOf`. `waitpid` is called with options 0, so the child it returns has either been terminated by a signal or has exited, and stopped children are not reported. That makes one `WIFSIGNALED` test enough before reading `WEXITSTATUS`. For a signal I want both the number and the text from `strsignal`, because the number is precise and the text is readable.

The child needs two distinct exit codes for its own two failures. If I kept 1 for one of them, a game that calls `exit(1)` itself during a run would be reported as a run that returned false. I will use 101 and 102, which game code is unlikely to choose, and report any other nonzero code as a plain exit status. The status is consumed by the `waitpid` call in `playOne`, so the new numbers do not affect the exit status of the benchmark itself.

Take a run that dereferences a null pointer, as run 2 of 5. Today the wait status fails `WIFEXITED`, `playOne` returns false, and the line reads "separate runs: run 2 of 5 did not play through". With the change, `WTERMSIG` gives 11 on Linux and the line ends in "did not play through: killed by signal 11 (Segmentation fault)". If the run returns false instead, the child exits with 101 rather than 1, and the line ends in "the run reported failure".

Two details need care. An exit status of 0 with an empty `figures` map is a failure today and must remain one, so after `failureOf` returns an empty string I still check the map and answer "no figures came back". This also covers a game that calls `exit(0)` before anything was written. And when `fork` fails, the two `close` calls may overwrite `errno`, so the reason has to be built before them.

A test can pass small lambdas to `play`: one that sets a figure and returns true, one that returns false, one that calls `abort()`, one that calls `_exit(3)`, and one that returns true without setting anything. Only the first should appear in the returned vector, and the captured stderr should give a different reason for each of the others. It is safer to check the signal number against `SIGABRT` than to compare the `strsignal` text, which varies between platforms and locales. `GameBench.cpp` passes the runs on to `combine`, and since the vector still holds the same runs in the same order, nothing has to change there.

@@ -1,15 +1,21 @@
 #include "SeparateRuns.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 typedef Bench::SeparateRuns::Figures Figures;
+
+// The child's own exit codes, apart from those a game is likely to exit with.
+const int runFailed = 101;
+const int figuresUnwritten = 102;
 
 // In the child: plays, writes "name value" lines to the pipe and leaves
 // without running this process's exit handlers (they belong to the parent).
@@ -23,7 +29,9 @@
             std::fprintf(out, "%s %.17g\n", figure.first.c_str(), figure.second);
     const bool written = out != nullptr && std::fclose(out) == 0;
     std::fflush(stderr);
-    _exit(played && written ? 0 : 1);
+    if (!played)
+        _exit(runFailed);
+    _exit(written ? 0 : figuresUnwritten);
 }
 
 // The figures a child wrote, read until it closed the pipe.
@@ -43,18 +51,38 @@
     return figures;
 }
 
-// One run in a child; false when it could not start or did not play through.
-bool playOne(const Bench::SeparateRuns::Run& run, Figures& figures)
+// What went wrong in a child that ended with this wait status; empty when it
+// exited with 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    if (code == runFailed)
+        return "the run reported failure";
+    if (code == figuresUnwritten)
+        return "its figures could not be written";
+    return "exit status " + std::to_string(code);
+}
+
+// One run in a child; returns why it could not start or did not play through,
+// empty when it did.
+std::string playOne(const Bench::SeparateRuns::Run& run, Figures& figures)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return false;
+        return std::string("no pipe: ") + strerror(errno);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
+        const std::string failure = std::string("no child process: ") + strerror(errno);
         close(ends[0]);
         close(ends[1]);
-        return false;
+        return failure;
     }
     if (child == 0) {
         close(ends[0]);
@@ -63,8 +91,12 @@
     close(ends[1]);
     figures = readFigures(ends[0]);
     int status = 0;
-    const bool ended = waitpid(child, &status, 0) == child;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !figures.empty();
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waiting for it failed: ") + strerror(errno);
+    const std::string failure = failureOf(status);
+    if (failure.empty() && figures.empty())
+        return "no figures came back";
+    return failure;
 }
 
 double median(std::vector<double> values)
@@ -82,10 +114,12 @@
     std::vector<Figures> played;
     for (int i = 0; i < runs; ++i) {
         Figures figures;
-        if (playOne(run, figures))
+        const std::string failure = playOne(run, figures);
+        if (failure.empty())
             played.push_back(figures);
         else
-            std::fprintf(stderr, "separate runs: run %d of %d did not play through\n", i + 1, runs);
+            std::fprintf(stderr, "separate runs: run %d of %d did not play through: %s\n", i + 1, runs,
+                         failure.c_str());
     }
     return played;
 }
